Support fluid-structure interface faces where exactly one side has an infinite conductance and the other a finite one, for example where a cell centre lies in the plane of the face. Today acInterfaceTemp returns NaN for such a face, and stkHeatFluxFS and uskHeatFluxFS turn their whole patch total into NaN because of it. The infinite side should count as having no thermal resistance: the interface takes that side's temperature, and the finite side alone limits the flux. One such face must not spoil a patch's result. Results for finite conductances must not change.

acInterfaceTemp computes ((Kf + 1e-40) * Tf + Ks * Ts) / (Kf + Ks + 1e-40), and both heat fluxes use the product of the two conductances over the same kind of sum. The 1e-40 protects the case where both conductances are 0, but nothing covers the opposite end. If one conductance is infinite, numerator and denominator are both infinite and the quotient is NaN. The fluxes add each face into one total, so a single face of this kind makes the total NaN, and a parallel sum probably spreads that NaN to every process.

The infinite value can arise in ordinary arithmetic. uskFSFace divides the flow coefficient by dF and the structure conductivity by uskFacePlaneDistance, so a cell centre lying in the face plane gives a positive coefficient over 0. The structured sides divide by CV widths, so a width of 0 probably has the same effect there. Physically this is not a meaningless state: a side without distance to the face has no resistance, and the formulas have a clear limit when only one side is like that.

With Kf infinite, Ks = 3, Tf = 300 and Ts = 400, the present acInterfaceTemp divides infinity by infinity and returns NaN; the new one returns 300. For the same face with r.w = 2, uskHeatFluxFS now adds NaN, whereas it will add 100 * 3 * 2 = 600. With Kf = 1 and Ks infinite, the temperature becomes 400 and the flux contribution 200. The finite pair Kf = 1 and Ks = 3 still gives 375 and 150.

I put the test for this case into one small helper, perfectSide, and the series formula into another, inSeries, which both heat fluxes share. The alternative is to put a lower bound on the distance in uskFSFace. That needs an arbitrary length, would not reach the structured walks, and would change the Kf and Ks that uskSrcFS.cpp also takes from uskFSFace. Working at the point where two conductances are combined needs no tolerance and leaves those fields as they are, so in uskFSFace I only add a comment about the distance of 0.

The two fluxes multiply in different orders today. The structured one forms the conductance first, while the unstructured one starts with ts - tf and multiplies Kf and Ks onto it. inSeries therefore takes a leading factor f: the structured call passes 1.0, which changes no bit of sd.kg, and the unstructured call passes the temperature difference. Finite conductances thus go through the same operations in the same order as before, and their results do not move even in the last digit.

perfectSide is deliberately narrow. It asks for a positive infinity on one side and a finite value on the other. If both sides are infinite, the interface temperature depends on how the two limits are approached and the flux has no finite limit, so NaN remains the honest answer. If the other side is NaN, returning a clean number would hide a real fault, so that NaN also passes through. A coefficient of 0 over a distance of 0 is NaN rather than infinite, and it stays visible for the same reason.

A finite side of 0 also behaves sensibly. With Kf infinite and Ks = 0 the interface takes Tf and the flux is 0, which agrees with the existing rule that 0 on either side stops the flux. Equal temperatures are covered too: today (ts - tf) * r.Kf is 0 times infinity, hence NaN, while the new form multiplies 0 by the finite conductance and gives 0. The signs chosen by iphi and the reduction through summed are untouched, so every process still makes the same calls.

A test should pin down acInterfaceTemp with the infinity on each side in turn, and with both sides infinite, where NaN is expected. It should also check an unstructured patch with one cell centre in the face plane beside an ordinary face, so that the flux equals the sum of the two finite contributions. A structured patch with a single infinite side deserves the same check. The finite example of 375 should be compared for exact equality, since the formula behind it does not change.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Whether a side of conductance K has no resistance (K infinite, as where its cell centre lies in
+// the face plane) while the other side has a finite conductance. The formulas would divide
+// infinity by infinity there, although their limit is known. Two infinite sides have no such
+// limit and a NaN is a fault, so neither passes and the result stays NaN.
+bool perfectSide(double K, double other) {
+  return std::isinf(K) && K > 0 && std::isfinite(other);
+}
+
+// f times the conductance of two sides in series: Ka = 1 and Kb = 3 give 0.75 f, and 0 on either
+// side gives 0. Beside a side without resistance the other one alone limits the flux. The factor
+// comes first so that each caller keeps its order of multiplication.
+double inSeries(double f, double Ka, double Kb) {
+  if (perfectSide(Ka, Kb)) return f * Kb;
+  if (perfectSide(Kb, Ka)) return f * Ka;
+  return f * Ka * Kb / (Ka + Kb + 1e-40);
+}
+
 double summed(double total, bool parallel) {
   if (parallel) mpSUM_8(total);
   return total;
@@ -75,8 +92,11 @@
 }
 
 // The side that conducts better pulls the result towards its own temperature: Kf = 1, Ks = 3, Tf =
-// 300, Ts = 400 give 1500 / 4 = 375.
+// 300, Ts = 400 give 1500 / 4 = 375. A side without resistance imposes its temperature: Kf
+// infinite and Ks = 3 give Tf = 300.
 double acInterfaceTemp(double Kf, double Ks, double Tf, double Ts) {
+  if (perfectSide(Kf, Ks)) return Tf;
+  if (perfectSide(Ks, Kf)) return Ts;
   return ((Kf + 1e-40) * Tf + Ks * Ts) / (Kf + Ks + 1e-40);
 }
 
@@ -126,9 +146,9 @@
   if (k.TG != nullptr && k.TS != nullptr)
     stkForEachFSSide(k, p, [&](const StkFSSide& sd) {
       if (!sd.ownC) return;
-      // Two conductances in series: kg = 1 and ks = 3 give 0.75 per unit area, and 0 on either
-      // side stops the flux.
-      const double G = sd.kg * sd.ks / (sd.kg + sd.ks + 1e-40) * sd.A * sd.por;
+      // Two conductances in series: kg = 1 and ks = 3 give 0.75 per unit area, 0 on either side
+      // stops the flux, and an infinite one leaves the other side's.
+      const double G = inSeries(1.0, sd.kg, sd.ks) * sd.A * sd.por;
       total += (k.TS[sd.pn] - k.TG[sd.C.p]) * G;
     });
   total = summed(total, k.parallel);
@@ -166,6 +186,8 @@
   const double dF = uskFacePlaneDistance(g, r, f.F);
   const double own = (*k.gam)(f.F, 1);
   // The wall model replaces the coefficient, not the conductance, so both cases are divided by dF.
+  // A distance of 0 under a positive coefficient makes Kf (or Ks below) infinite; the interface
+  // temperature and the heat flux take that as a side without resistance.
   f.Kf = (k.wall ? acWallGamma(*k.models, {k.itg, {}, f.F, dF, own}) : own) / dF;
   f.Ks = double{(*k.GamS[axis])(f.S, 1)} / uskFacePlaneDistance(g, r, f.S);
   f.w = r.Area * (k.porous != nullptr ? double{(*k.porous)(f.F, 1)} : 1.0);
@@ -199,7 +221,7 @@
 double uskHeatFluxFS(const UskFSKit& k, const TPatch& p, std::int32_t iphi) {
   double total = 0;
   forOwnFSFaces(k, p, [&](const UskFSFace& r, double tf, double ts) {
-    total += (ts - tf) * r.Kf * r.Ks / (r.Kf + r.Ks + 1e-40) * r.w;
+    total += inSeries(ts - tf, r.Kf, r.Ks) * r.w;
   });
   total = summed(total, k.parallel);
   // Heat gained by the flow is lost by the structure, hence the opposite sign for other variables.
